The profile round-trip fuzz target reads saved files back only on the day they were saved. People open them later, when the expunged state of a conviction may have changed. Check that a saved profile also reads back correctly on later days, with that state following the reading day.

The target writes the profile into its own file and into an empty one, then compares readBack with expected, passing today both times. The expunged field of ConvictionRow is the one value documented as derived and never stored: it is the negation of calc_sudimost1, which depends on the date it is given. With a single date in use, the present checks cannot tell a mark computed at reading from one that was saved and simply returned.

Take a conviction whose record expires exactly on today. The record is still in force on the expiry day itself, so expunged is false, and the present checks accept false whether it was computed or stored. One day later calc_sudimost1 returns false and expunged has to be true. With the new checks, a reader that returns the stored mark gives false where true is expected, and the run stops. A conviction without a date counts as in force on any day, so its expunged stays false on the later days too.

I read both saved files again on the day after today and ten years after it. The next day covers the edge of the expiry rule, and the ten-year step lets more records run out in between. For the expected value I call asSaved with the later day on the same read profile, because it already takes the day as a parameter and probably recomputes expunged from it. The comparison still covers the whole PersonProfile, so any other field that shifts with the reading day is caught as well. I could take the day from the fuzz input instead, but that would change what existing inputs mean, so fixed offsets are better.

The two existing comparisons on today stay as they are, and the later ones get their own messages so that a finding shows which promise broke. The cost is four more reads per input, which I accept for a parser of small files. The opening comment states what the target promises, so it has to mention later days too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile file reader, and its round trip: the profile read from any file, written
 // into that same file as the program saves it (and into an empty one) and read again,
-// is the same profile.
+// is the same profile. Read on a later day, the saved file is still that profile, with
+// its convictions expunged or not as of that day.
 
 #include "fuzzcheck.h"
 
@@ -61,5 +62,16 @@
                "the profile written into its own file reads back changed");
     FUZZ_CHECK(readBack(empty, today) == expected,
                "the profile written into an empty file reads back changed");
+
+    // A saved file is opened on later days too. Whether a conviction is expunged is
+    // never stored, so it must follow the day of reading, and no other value may. The
+    // next day is the edge for a record that expires today.
+    for (const QDate &later : {today.addDays(1), today.addYears(10)}) {
+        const PersonProfile expectedLater = asSaved(read, later);
+        FUZZ_CHECK(readBack(same, later) == expectedLater,
+                   "the profile written into its own file reads back wrong on a later day");
+        FUZZ_CHECK(readBack(empty, later) == expectedLater,
+                   "the profile written into an empty file reads back wrong on a later day");
+    }
     return 0;
 }
